The analysis failure tests check that a machine is clean after a failed creation or a lost device, but hardly that it is usable afterwards. The second open after a failed creation step is checked by status only, and nothing opens again after persistent start or capture failures. In these cases a fresh analysis on the same machine should be shown to measure sound and release cleanly.

CreationReturnsTheStatusOfTheFailedStep arms one fault per step, expects the first Open to give AUDCLNT_E_DEVICE_INVALIDATED, and then expects a second Open to give S_OK. That S_OK is the whole evidence of recovery. An object that opens but captures nothing, perhaps because the failed attempt left the endpoint in a bad state, passes. The persistent audio.start case goes straight from the failure to clearing the endpoints, so no successful creation follows it. The persistent capture case stops once ExpectNothingLeft has passed, with the faults still armed.

I want one definition of a machine that works again: a new object opens, gives a level above kSilence for channel 0 at 1000 Hz, and leaves nothing behind when released. These three checks belong together in a helper next to ExpectNothingLeft, because three places need them. Open has to be an ASSERT_EQ there, since Level dereferences the client's analysis pointer, which is null after a failed creation. The level is compared with kSilence and not with a number, because what matters is that sound arrives, not how loud the noise is.

The helper does not clear the faults itself. In the loop over creation steps the fault comes from FailNth with 1, so it is already used up, and the second Open proves that without any call to Clear. A Clear inside the helper would weaken that check. The two FailAlways cases do need Clear, so they call it themselves just before the helper. In the audio.start case I also call ExpectNothingLeft directly after the failed Open, so that a leak is attributed to that attempt and not to a later one. The kNotFound check stays last, because it empties the endpoint list and no object can open after that.

Take devices.get_device as the failing step. Under the present lines the first Open gives 0x88890004 and the second gives 0, and the iteration ends there. If the second object were deaf, its level would be minus infinity and no check would notice. Under the new lines the same sequence goes on to EXPECT_GT, which fails for minus infinity and passes for any finite level. For capture.get_buffer failing for good together with audio.stop, the present lines end after three queries and the release. The new lines then clear both faults and require S_OK and an audible level from a fresh object.

I do not ask the object that lived through the persistent capture failure to recover. Whether it should is a separate question, and these lines promise only that it can be queried and released. A new object on the same machine is the safer expectation, since the release has just been shown to leave no stream or lock. This does rely on the simulated noise still playing at that point, which is probably so because the description gives it no end.

@@ -29,9 +29,18 @@
   EXPECT_EQ(client.machine->sound().activity().rendering, 0U);
 }
 
+// After a failure the same machine serves a new object: it opens, hears the noise and leaves
+// nothing behind. Faults stay as they are, so a caller with lasting ones clears them first.
+void ExpectHeardAgain(ListeningClient& client) {
+  // Without an object there is nothing to ask for a level.
+  ASSERT_EQ(client.Open(), S_OK);
+  EXPECT_GT(client.Level(0, 1000), kSilence);
+  ExpectNothingLeft(client);
+}
+
 TEST_F(AnalysisTest, CreationReturnsTheStatusOfTheFailedStep) {
   // Each creation step fails at its first call only. The status must come back unchanged, and a
-  // second Open, with the fault used up, must succeed on the same machine.
+  // second Open, with the fault used up, must give a working object on the same machine.
   for (const FaultOperation step :
        FaultOperations{"devices.create_enumerator", "devices.get_device", "device.activate",
                        "audio.activate", "audio.get_mix_format", "audio.get_device_period",
@@ -41,14 +50,17 @@
     client.machine->faults().FailNth(step, 1, AUDCLNT_E_DEVICE_INVALIDATED);
     EXPECT_EQ(client.Open(), AUDCLNT_E_DEVICE_INVALIDATED);
     ExpectNothingLeft(client);
-    EXPECT_EQ(client.Open(), S_OK);
+    ExpectHeardAgain(client);
   }
-  // A persistent audio.start failure checks a step after the stream is set up. Then, with faults
-  // cleared but no endpoint described, creation gives orv_apo::kNotFound.
+  // A persistent audio.start failure checks a step after the stream is set up. With the faults
+  // cleared the machine serves again; then, with no endpoint described, creation gives
+  // orv_apo::kNotFound.
   ListeningClient client(kNoise);
   client.machine->faults().FailAlways("audio.start", AUDCLNT_E_DEVICE_INVALIDATED);
   EXPECT_EQ(client.Open(), AUDCLNT_E_DEVICE_INVALIDATED);
+  ExpectNothingLeft(client);
   client.machine->faults().Clear();
+  ExpectHeardAgain(client);
   client.machine->description().endpoints.clear();
   EXPECT_EQ(client.Open(), orv_apo::kNotFound);
   ExpectNothingLeft(client);
@@ -131,6 +143,10 @@
     client.machine->faults().FailAlways("audio.stop", AUDCLNT_E_DEVICE_INVALIDATED);
     for (int step = 0; step < 3; ++step) client.Level(1, 1000);
     ExpectNothingLeft(client);
+    // Once the device is back, a new object on the same machine is not affected by the failures
+    // of the one before it.
+    client.machine->faults().Clear();
+    ExpectHeardAgain(client);
   }
   ListeningClient client(kNoise);
   ASSERT_EQ(client.Open(), S_OK);
